The drop tests compare the moves a decision hands back with expected texts, but they never do those moves on the fixture's tree. A list of moves can look right one by one and still leave several dragged nodes in the wrong order or in the wrong folder, and the tree is what the user gets. Please cover the whole tree after a drop, including several nodes dropped above, below and onto a category, and a refused drag. The order that childrenAfterMoves works out should match the real result, deciding alone should leave the tree untouched, and an empty drag should yield no moves.

The internalDrop test builds an InternalDropDecision, checks accepted(), and then writes each NodeMove as a text made of the node's name, the place and the target's name. It compares that list of texts with the expected one. This pins down what the decision says, but the test ends there: no move is carried out, so the resulting tree is never looked at.

That matters because the moves depend on each other. They are meant to be done one after the other in the order the decision gives. A second node put just after the same target lands in front of the first one, while a second node put just before it lands behind the first one. A list of texts shows the steps and leaves it to the reader to work out the final order.

Take b and a1x dropped below C. By the contract of the decision the moves come in tree order, so the present code turns them into "a1x>after C" and "b>after C". Nothing in those two texts says that b ends up directly after C with a1x behind it. Once the moves are done, the fixture reads "Bookmarks(A(A1 a) B C b a1x r)", and that line states the order directly.

The opposite case is r and a1x dropped above C. Here a1x goes before C first, and then r is taken from behind C and put before it, which gives "Bookmarks(A(A1 a) B(b) a1x r C)". The order matches the tree order of the dragged nodes this time. Having both cases next to each other pins down the difference between the two attach modes, which is easy to get backwards.

To compare whole trees I need a readable form of one. I give the fixture an outline() function that writes the nodes in tree order on one line, with the children of a node in brackets after its name. An untouched fixture reads "Bookmarks(A(A1(a1x) a) B(b) C r)". A failed comparison then shows both trees as text, which is far easier to read than a series of checks on single child positions. It also catches a node that is lost or appears in the wrong folder, because every node of the fixture is part of the text.

The other piece is a small helper, carryOut, that does one NodeMove. It asks the move for its destination(), takes the node out of its parent, works out the row and inserts the node there. FirstChild means row 0 and LastChild means the folder's current child count. InsertBefore uses the target's row, and InsertAfter uses that row plus one.

The row has to be read after the node is taken out. If the node stands before its target in the same folder, taking it shifts the target up by one, and a row read earlier would be one too high. The same goes for the child count when a node is moved to the end of the folder it is already in. The fixture has no bookmark standing before a category among its siblings, so I write the helper correctly for that case without claiming that a row exercises it.

I considered extending the existing table in internalDrop with another column for the resulting tree. That would touch every row, and for each refused row the column would repeat the same unchanged outline. A separate table, treeAfterDrop, can hold just the cases where the combination of moves is interesting, while internalDrop stays the exhaustive list of what is accepted and refused.

The new test also gives me a place to tie childrenAfterMoves to reality. The program has that function to work out a folder's children from the ones that stay and the moves into the folder, and its own test probably feeds it lists made by hand. In treeAfterDrop I call it with the moves of a real decision, once for each move, on the folder that receives the node, before anything moves. After the moves are done, the folder's actual children must equal the computed list, pointer by pointer.

That function expects moves into one folder only, so the moves have to be split by destination(). The drag of B and a below C shows why. The bookmark a comes first in tree order and goes after C, so its destination is Bookmarks, while B goes first into C. The two folders are computed separately, and the final tree is "Bookmarks(A(A1(a1x)) C(B(b)) a r)". The children that stay must also exclude every moved node, wherever it goes: B leaves Bookmarks although its own destination is C.

A refused drag belongs in the same table. For b and a dropped onto A, a is already in A, so the decision gives no moves and the outline must be the one the fixture started with. The loop over the moves simply runs zero times, so the test needs no special branch for refusal.

There is one related assumption worth checking in internalDrop itself: making a decision must not change anything. The constructor takes the tree as const, but it also receives non-const node pointers, so the signature alone does not guarantee this. Comparing the outline after the decision with that of a newly built Fixture covers it for each row of that table, at the cost of one line.

The empty drag has a small gap of the same kind. The current check only asks that accepted() is false, yet a caller that does the moves cares about the list as well. The contract says that moves() is empty when the drop is refused, so I keep the decision in a variable and check both. The existing check stays as strict as it is today.

The expected outlines follow from the documented contract of the decision and of NodeMove, so these tests should pass with the program as it stands. What they depend on beyond that is that takeChild and insertChild keep row() up to date and that insertChild accepts a row equal to the child count. Both fit how the node class describes row(), as the index among the parent's children, but running the new test is what confirms them.

@@ -1,4 +1,5 @@
-// Which drags within the tree are accepted, and where each dragged node goes.
+// Which drags within the tree are accepted, where each dragged node goes, and what the tree looks like
+// once the moves are done.
 
 #include "main/core/dropdecision.h"
 
@@ -47,6 +48,30 @@
         add(root, makeBookmarkRecord(QStringLiteral("r"), QStringLiteral("https://r.example/"), 0));
     }
 
+    // The tree as it stands, on one line in tree order, the children of a node in brackets after it:
+    // "Bookmarks(A(A1(a1x) a) B(b) C r)" for the tree as built.
+    QString outline() const { return outlineBelow(&tree.topLevel()); }
+
+    static QString outlineBelow(const BookmarkNode *node)
+    {
+        QStringList texts;
+        for (const BookmarkNode *child : childrenOf(node)) {
+            QString text = child->record.name();
+            if (child->childCount() > 0)
+                text = text + u'(' + outlineBelow(child) + u')';
+            texts << text;
+        }
+        return texts.join(u' ');
+    }
+
+    static std::vector<BookmarkNode *> childrenOf(const BookmarkNode *node)
+    {
+        std::vector<BookmarkNode *> children;
+        for (int row = 0; row < node->childCount(); ++row)
+            children.push_back(node->child(row));
+        return children;
+    }
+
     // Keeps the order of the names given rather than tree order, so rows can check that the
     // decision itself puts the dragged nodes back into tree order.
     std::vector<BookmarkNode *> pick(const QStringList &names) const
@@ -73,6 +98,20 @@
     }
     // Only a value outside the four enumerators reaches this, giving an empty text.
     return {};
+}
+
+// Does one move on the tree. The row is worked out only after the node is taken out, since that can
+// shift the target or shorten the folder.
+void carryOut(const NodeMove &move)
+{
+    BookmarkNode *folder = move.destination();
+    std::unique_ptr<BookmarkNode> node = move.node->parent()->takeChild(move.node->row());
+    int row = 0;
+    if (move.mode == AttachMode::LastChild)
+        row = folder->childCount();
+    else if (move.mode != AttachMode::FirstChild)
+        row = move.target->row() + (move.mode == AttachMode::InsertAfter ? 1 : 0);
+    folder->insertChild(row, std::move(node));
 }
 
 } // namespace
@@ -173,10 +212,70 @@
         // space.
         const InternalDropDecision decision(f.tree, f.pick(dragged), f.nodes.value(target), mode);
         QCOMPARE(decision.accepted(), !moves.isEmpty());
+        // Deciding alone moves nothing.
+        QCOMPARE(f.outline(), Fixture().outline());
         QStringList actual;
         for (const NodeMove &move : decision.moves())
             actual << move.node->record.name() + u'>' + placeText(move.mode) + move.target->record.name();
         QCOMPARE(actual, moves);
+    }
+
+    // The whole tree once the moves of a decision are done on it in their order.
+    void treeAfterDrop_data()
+    {
+        QTest::addColumn<QStringList>("dragged");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<DropMode>("mode");
+        QTest::addColumn<QString>("after"); // as Fixture::outline() writes it
+
+        using L = QStringList;
+        QTest::newRow("refused, the tree stays as built")
+            << L { u"b"_qs, u"a"_qs } << "A" << DropMode::On << "Bookmarks(A(A1(a1x) a) B(b) C r)";
+        QTest::newRow("category with one of its bookmarks")
+            << L { u"a"_qs, u"A"_qs } << "C" << DropMode::On << "Bookmarks(B(b) C(A(A1(a1x) a)) r)";
+        QTest::newRow("bookmarks onto a category")
+            << L { u"b"_qs, u"a1x"_qs, u"r"_qs } << "C" << DropMode::On << "Bookmarks(A(A1 a) B C(a1x b r))";
+        // Above keeps the tree order of the dragged nodes, Below reverses it.
+        QTest::newRow("bookmarks above a category")
+            << L { u"r"_qs, u"a1x"_qs } << "C" << DropMode::Above << "Bookmarks(A(A1 a) B(b) a1x r C)";
+        QTest::newRow("bookmarks below a category")
+            << L { u"b"_qs, u"a1x"_qs } << "C" << DropMode::Below << "Bookmarks(A(A1 a) B C b a1x r)";
+        QTest::newRow("bookmark above a category of its own folder")
+            << L { u"a"_qs } << "A1" << DropMode::Above << "Bookmarks(A(a A1(a1x)) B(b) C r)";
+        // The two nodes end in different folders.
+        QTest::newRow("a bookmark beside, a category inside")
+            << L { u"B"_qs, u"a"_qs } << "C" << DropMode::Below << "Bookmarks(A(A1(a1x)) C(B(b)) a r)";
+        QTest::newRow("a category, then a bookmark in front of it")
+            << L { u"A1"_qs, u"b"_qs } << "C" << DropMode::Below << "Bookmarks(A(a) B C(b A1(a1x)) r)";
+    }
+
+    // Also checks that childrenAfterMoves, asked before anything moves, foretells the children of
+    // each folder that takes a node.
+    void treeAfterDrop()
+    {
+        QFETCH(QStringList, dragged);
+        QFETCH(QString, target);
+        QFETCH(DropMode, mode);
+        QFETCH(QString, after);
+        Fixture f;
+        const InternalDropDecision decision(f.tree, f.pick(dragged), f.nodes.value(target), mode);
+        QHash<BookmarkNode *, std::vector<BookmarkNode *>> foretold;
+        for (const NodeMove &move : decision.moves()) {
+            BookmarkNode *folder = move.destination();
+            std::vector<BookmarkNode *> staying = Fixture::childrenOf(folder);
+            std::vector<NodeMove> into;
+            for (const NodeMove &other : decision.moves()) {
+                std::erase(staying, other.node);
+                if (other.destination() == folder)
+                    into.push_back(other);
+            }
+            foretold.insert(folder, vellumite::childrenAfterMoves(staying, into));
+        }
+        for (const NodeMove &move : decision.moves())
+            carryOut(move);
+        QCOMPARE(f.outline(), after);
+        for (auto it = foretold.cbegin(); it != foretold.cend(); ++it)
+            QVERIFY(Fixture::childrenOf(it.key()) == it.value());
     }
 
     // The moves are done one after the other: what goes first or just after the target comes before
@@ -260,7 +359,9 @@
     {
         const Fixture f;
         // An empty drag is refused even onto a category with On.
-        QVERIFY(!InternalDropDecision(f.tree, {}, f.nodes.value(u"C"_qs), DropMode::On).accepted());
+        const InternalDropDecision decision(f.tree, {}, f.nodes.value(u"C"_qs), DropMode::On);
+        QVERIFY(!decision.accepted());
+        QVERIFY(decision.moves().empty());
     }
 
     // Only a category, the root one included, takes a link dropped from another program.
